The relief STL round-trip test compares the number of triangles of the loaded mesh with the original and nothing about their positions. The model is also exported without ever being moved. An export that ignored the model's placement, distorted the solid or turned its triangles inside out would still pass.

Please have the test export a model that has been moved, and check that the loaded mesh has the same extent, position, volume and winding as the placed relief, within a small tolerance. This should run for each relief shape already covered, with the existing checks kept.

The round-trip test saves the relief mesh together with `meshModel->worldMatrix(false)`, loads the file again and requires that `back->triangleCount()` equals `mesh->triangleCount()`. That catches lost or duplicated triangles, but says nothing about where the corners end up. The comment above the check explains that STL keeps no shared vertices, and concludes that the triangle count is what can be compared. Vertex arrays indeed cannot be compared by size, but properties of the solid itself can.

There is a second gap in the setup. The test passes the world matrix to `saveMesh`, yet nothing between loading the model and saving it changes the placement. A freshly loaded relief probably has an identity world matrix, so even a position check would not notice a writer that ignores the matrix. The model therefore has to be moved before the export for a geometric comparison to mean much.

I move it with `Model::translate` by (35, -12.5, 4). The three components are different and non-zero, so a lost or swapped axis shows. The expected mesh is a copy of the original with its vertices transformed by that translation times the world matrix taken before the move. Using the world matrix after the move would be shorter, but if `translate` did nothing, the expectation would then shift along with the mistake. `Mesh`'s copy shares geometry only and leaves the display lists with the original, so making this copy is safe while the context is current.

For the comparison I use two measures that do not depend on how vertices are shared or in which order triangles arrive: the bounding box and the signed volume. Comparing corner by corner would be stricter, but it would require the writer and the reader to keep the triangle order, and I see no promise of that in their interface. The box fixes position and extent on each axis. The signed volume, which `ReliefTestUtil.h` already provides, reacts to winding and to relief lost inside an unchanged box.

The box runs over the vertices that `indices` refers to, not over the whole vertex array. An STL file holds triangle corners only, so a vertex that no triangle uses would widen the expected box without ever reaching the file. I apply the same function to both meshes instead of reading the stored `bbox`, because that member is valid only after `updateBBox`, and the expected copy has had its vertices replaced.

The tolerances need some thought. The coordinates are floats of some tens of millimetres, where rounding is in the order of a few millionths, so 1e-3 mm on the box is generous to rounding and still far below the 0.2 mm sample step. `signedVolume` adds up many small terms, each computed in single precision with cancellation, so an absolute limit would be awkward across shapes of different volume. I allow 1 % of the expected volume, and take its absolute value so that the tolerance is never negative. Both volumes are measured at the same place in space, which keeps their rounding similar.

Suppose the writer ignored the matrix. Under the present lines the two triangle counts are equal and the test passes. Under the new lines the loaded box is 35 mm too low in x, 12.5 mm too high in y and 4 mm too low in z, so the box checks fail on every axis, and the trace names the axis. Now suppose two corners of every triangle were swapped. The count and the box both still match, but the volume changes from V to -V, and the difference of 2V is far outside 1 % of V.

The checks belong in the existing parameterized test, since a separate one would repeat the loading and saving for every shape. The saved result, the non-null loaded mesh and the equal triangle counts are still required before the solids are compared. The comment on what STL allows to be compared has to change, because it would otherwise contradict the new check. `std::fabs` and `std::to_string` call for `<cmath>` and `<string>`, which I include directly.

@@ -1,8 +1,10 @@
-// A picture through the model manager's relief load: a mesh model that exports as STL, or a clean
-// failure.
+// A picture through the model manager's relief load: a mesh model that exports as STL with its shape
+// and placement kept, or a clean failure.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "ReliefTestUtil.h"
 #include "graph/MeshModel.h"
@@ -13,6 +15,29 @@
 using namespace relief_test;
 
 namespace {
+
+// The box around the triangles' corners. Vertices that no triangle uses do not count, since an STL
+// file does not hold them.
+tvmesh::BBox cornerBox(const tvmesh::Mesh& mesh) {
+    tvmesh::BBox box = tvmesh::BBox::EMPTY;
+    for (const uint32_t i : mesh.indices) box.merge(mesh.vertices[i]);
+    return box;
+}
+
+// Expects both meshes to fill the same space: the same box, and the same signed volume, which
+// changes when triangles are wound the other way or relief inside the box is lost.
+void expectSameSolid(const tvmesh::Mesh& actual, const tvmesh::Mesh& expected) {
+    const tvmesh::BBox got = cornerBox(actual);
+    const tvmesh::BBox want = cornerBox(expected);
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE("axis " + std::to_string(axis));
+        EXPECT_NEAR(got.min[axis], want.min[axis], 1e-3);
+        EXPECT_NEAR(got.max[axis], want.max[axis], 1e-3);
+    }
+    // Relative, because the sum over many small triangles gathers single-precision rounding.
+    const double volume = signedVolume(expected);
+    EXPECT_NEAR(signedVolume(actual), volume, 0.01 * std::fabs(volume));
+}
 
 // Loads pictures as mesh models with a GL context current, then either sends the mesh through an
 // STL file and back or checks how the load fails. Both tests go through load(), which returns the
@@ -47,6 +72,13 @@
 
     testkit::TempDir dir;
     const std::string path = dir.file("relief.stl");
+    // Moved before the export, so that a file written without the world matrix is noticed. The
+    // expected place comes from the offset, not from the matrix that the move leaves behind.
+    const tvmesh::Vec3 offset(35.0f, -12.5f, 4.0f);
+    const tvmesh::Mat4 place = tvmesh::Mat4::translation(offset).mul(meshModel->worldMatrix(false));
+    tvmesh::Mesh expected = *mesh;
+    expected.vertices = tvmesh::transformPoints(mesh->vertices, place);
+    meshModel->translate(offset, false);
     int saved = -1;
     tvmesh::MeshPtr back;
     quietly([&] {
@@ -55,9 +87,10 @@
     });
     ASSERT_EQ(saved, 0);
     ASSERT_TRUE(back);
-    // STL stores three corners for each triangle and no shared vertices, so the triangle count is
-    // what can be compared.
+    // STL stores three corners for each triangle and no shared vertices, so the vertex arrays may
+    // differ; the number of triangles and the solid they enclose may not.
     EXPECT_EQ(back->triangleCount(), mesh->triangleCount());
+    expectSameSolid(*back, expected);
 }
 
 std::string shapeName(const testing::TestParamInfo<ReliefShape>& info) {
